The dashes of the selection outline always have the same length: stripes four pixels wide, repeating every eight. On dense displays, or over busy pictures, such short dashes blur into a grey line and the selection is hard to follow. Let the host choose longer dashes per view by storing a 32-bit integer as property 301 of the view. Lengths of 4, 8, 16 and 32 pixels are accepted, and any other value, or no value, gives the present 4. A changed length takes effect at the next outline, and the dashes keep moving by one pixel per animated draw.

The dash geometry is fixed in several places at once. `kDashHeight` is 136, `MakeDashPattern` tests `((r % 8) + (c % 8)) % 8 < 4`, and `ShowSelection` wraps the phase with `% 8` and offsets the white dashes by 4. All of these numbers follow from one fact, a dash length of 4 with a period of 8. If the length is to vary, they all have to be derived from the same value, otherwise the black and white dashes stop lining up.

The choice belongs to the view, because the view already holds the pattern and the phase. `drawMode` is a poor carrier for it: `ShowSelection` only tests whether it is nonzero, so a caller may pass any nonzero value today, and giving some of those values a new meaning would change what that caller gets. A new parameter would change a signature that other files use.

A property fits better. `GetPropertyOrBag` tries the built-in properties first and then the bag, and positive ids are the caller's. The engine already reads some positive ids that callers set on a picture for export, so reading one from a view follows an existing habit. A new negative id would need support in the view's own property code, which I want to leave alone. I take 301 and keep its constant local for now, although it would sit well beside the other property ids later.

A host might already store something of its own under 301 on a view. `DashLength` therefore accepts only powers of two from 4 to 32 and treats everything else as 4. An unrelated value would have to be exactly 8, 16 or 32 to change the outline. A missing property also gives 4, so views that never set it keep the current dashes.

The restriction to powers of two also has a geometric reason. `DashOutline` wraps both x and y at `kDashWidth`, which is 128, and the stripes only continue across that wrap if the period divides 128. Lengths 4, 8, 16 and 32 give periods of 8, 16, 32 and 64, which all do. A length of 6 would give a period of 12, and 128 leaves a remainder of 8, so there would be a visible break at column 128. Falling back to 4 is more predictable than rounding to a neighbouring length.

The pattern also needs more rows for longer dashes. `DashOutline` reads row `phase + y % kDashWidth`, so the pattern must have one full period of rows beyond 128. `DashRows` returns `kDashWidth + 2 * length`: 136 rows at length 4, as now, and 192 at length 32. The highest row read at length 32 is 63 + 127 = 190, which is inside the pattern. `DashOutline` itself needs no new code, only a comment that no longer speaks of a single 8-pixel period.

`MakeDashPattern` is declared in the header as the 128 x 136 pattern, so its name and result have to stay. I move the loop into a local `MakeStripes` that takes the length, and let `MakeDashPattern` call it with `kDashLength`. The simplified test `(r + c) % (2 * length) < length` gives the same bytes at length 4, because reducing r and c modulo 8 before adding them does not alter the sum modulo 8.

At present the pattern is made only while `dashPattern_` is empty, so a length changed after the first outline would be ignored. Remembering the length would take another member in the class, but the vector's size already identifies it: 17408 bytes at length 4, 18432 at length 8, and a different size for each other length. Comparing the size with `DashPatternSize(length)` covers both the first outline and a later change, and an unchanged length still reuses the pattern.

The stored phase needs care when the length shrinks. With length 16 the phase can reach 31. If the host then returns to length 4 with `dashPhase_` at 25, passing 25 straight to `DashOutline` could read row 152 of a 136-row pattern. I therefore work with a local `phase`, which is `dashPhase_ % period`, so 25 becomes 1. Only the `drawMode` branch writes the phase back, so the XOR path still leaves the view's phase untouched, and a second identical XOR still restores the target. If the length changes between those two XOR calls, the second uses different dashes and does not erase the first, so a host should erase before it changes the property. The comment there now says so.

Take a horizontal outline in row 0 of the mask, a stored phase of 0 and `drawMode` set. Today the black dashes cover columns 0 to 3 and 8 to 11, the phase becomes 1, and the white dashes use phase 5, which lights columns 3 to 6. A value of 8 under 301 changes nothing today. With the new code the black dashes cover columns 0 to 7, the phase becomes 1, and the white dashes use phase 9, which lights columns 7 to 14. The next call draws black at phase 1, on columns 0 to 6 and 15, which is exactly what the white left free in the first 16 columns.

That complementary step holds for every accepted length, because a shift of `length` rows swaps lit and unlit pixels and the phase still advances by one. The movement per animated call therefore stays at one pixel, and longer dashes simply take more calls to complete a period.

Tests should pin that `MakeDashPattern` still returns 128 x 136 bytes with the same stripes, and that a view without the property still returns to phase 0 after eight animated draws. With 301 set to 8, sixteen draws should be needed instead. A value such as 6 should produce the same target pixels as no value. A last case should animate at 16 until the phase passes 8, switch back to 4, and check that the next outline shows four-pixel dashes and leaves the phase below 8.

@@ -23,8 +23,8 @@
 // when needed, and draws a dashed selection outline. DrawFromCache and DrawLayer walk the 24-bit
 // blocks of a layer, work out where each lands and hand it to Show, which asks GammaActive whether
 // to correct a copy first. ShowSelection takes another path: it renders the selection into an
-// 8-bit mask, traces its edge, cuts that into dashes and blends them onto the target without
-// gamma.
+// 8-bit mask, traces its edge, cuts that into dashes of the length the view asks for and blends
+// them onto the target without gamma.
 constexpr uint32_t kRopAnd = 0x8800C6;
 constexpr uint32_t kRopOr = 0xEE0086;
 constexpr uint32_t kRopXor = 0x660046;
@@ -38,9 +38,40 @@
 };
 GammaState gGamma;
 
-// The 8 rows beyond 128 let DashOutline add a phase of 0 to 7 to a row of 0 to 127 without
-// wrapping; the highest row read is 134.
-constexpr int32_t kDashWidth = 128, kDashHeight = 136;
+// The caller's property of a view that holds the dash length in pixels: a power of two from
+// kDashLength to kMaxDashLength. Without it, or with any other value, dashes are kDashLength long.
+constexpr int32_t kPropDashLength = 301;
+constexpr int32_t kDashLength = 4, kMaxDashLength = 32;
+
+// A period is one dash and one gap. The periods of all accepted lengths divide this width.
+constexpr int32_t kDashWidth = 128;
+
+// The period of rows beyond 128 lets DashOutline add a phase below the period to a row of 0 to 127
+// without wrapping. At length 4 there are 136 rows and the highest row read is 134.
+constexpr int32_t DashRows(int32_t length) {
+    return kDashWidth + 2 * length;
+}
+
+constexpr size_t DashPatternSize(int32_t length) {
+    return static_cast<size_t>(kDashWidth) * DashRows(length);
+}
+
+int32_t DashLength(EngineObject& view) {
+    int32_t length = kDashLength;
+    if (view.GetPropertyOrBag(kPropDashLength, &length, sizeof(length), nullptr) <= 0) return kDashLength;
+    if (length < kDashLength || length > kMaxDashLength) return kDashLength;
+    return (length & (length - 1)) == 0 ? length : kDashLength;
+}
+
+// At length 4, row 0 is lit at columns 0 to 3 and row 1 at 0 to 2 and 7, so the stripes lean left
+// going down. A shift of length rows swaps lit and unlit pixels.
+std::vector<uint8_t> MakeStripes(int32_t length) {
+    std::vector<uint8_t> p(DashPatternSize(length));
+    for (int32_t r = 0; r < DashRows(length); ++r)
+        for (int32_t c = 0; c < kDashWidth; ++c)
+            p[static_cast<size_t>(r) * kDashWidth + c] = (r + c) % (2 * length) < length ? 255 : 0;
+    return p;
+}
 
 }  // namespace
 
@@ -140,8 +171,8 @@
 void DashOutline(const uint8_t* outline, uint8_t* out, int32_t w, int32_t h, int32_t stride,
                  const uint8_t* pattern, int32_t phase) {
     for (int32_t y = 0; y < h; ++y) {
-        // Phase 3 at y = 130 reads row 5. As 128 is a multiple of the 8-pixel period, the stripes
-        // run on unbroken where y or x wraps.
+        // Phase 3 at y = 130 reads row 5. As 128 is a multiple of the period at every accepted
+        // dash length, the stripes run on unbroken where y or x wraps.
         const uint8_t* p = pattern + int64_t{phase + y % kDashWidth} * kDashWidth;
         for (int32_t x = 0; x < w; ++x) {
             out[int64_t{y} * stride + x] = outline[int64_t{y} * stride + x] & p[x % kDashWidth];
@@ -149,14 +180,9 @@
     }
 }
 
-// Row 0 is lit at columns 0 to 3, row 1 at 0 to 2 and 7, so the stripes lean left going down. A
-// shift of 4 rows swaps lit and unlit pixels.
+// The pattern of a view that asks for no other dash length.
 std::vector<uint8_t> MakeDashPattern() {
-    std::vector<uint8_t> p(static_cast<size_t>(kDashWidth) * kDashHeight);
-    for (int32_t r = 0; r < kDashHeight; ++r)
-        for (int32_t c = 0; c < kDashWidth; ++c)
-            p[static_cast<size_t>(r) * kDashWidth + c] = ((r % 8) + (c % 8)) % 8 < 4 ? 255 : 0;
-    return p;
+    return MakeStripes(kDashLength);
 }
 
 void View::Show(HDC target, const PixRect& destination, const BlockRecord& block, const PixRect& source,
@@ -299,7 +325,11 @@
     pixRectOffset(&where, -origin_[0], -origin_[1]);
     outline.assign(mask.size(), 0);
     TraceSelectionOutline(mask.data(), outline.data(), w, h, stride, where, area, origin_[0], origin_[1]);
-    if (dashPattern_.empty()) dashPattern_ = MakeDashPattern();
+    const int32_t length = DashLength(*this), period = 2 * length;
+    // Each length has its own pattern size, so the size tells whether the kept pattern still fits.
+    if (dashPattern_.size() != DashPatternSize(length)) dashPattern_ = MakeStripes(length);
+    // A phase left by longer dashes can lie beyond the present period.
+    int32_t phase = dashPhase_ % period;
     shown.assign(mask.size(), 0);
 
     PixDisplayPalette palette{};
@@ -311,18 +341,20 @@
         // Under AND, white at index 0 leaves the target alone and the zeroed entry 255 paints the
         // dashes black.
         palette.entries[0][0] = palette.entries[0][1] = palette.entries[0][2] = 255;
-        DashOutline(outline.data(), shown.data(), w, h, stride, dashPattern_.data(), dashPhase_);
+        DashOutline(outline.data(), shown.data(), w, h, stride, dashPattern_.data(), phase);
         pixDisplayBitmapEx(target, &destination, shown.data(), &blockRect, &blockRect, 8, &palette, kRopAnd,
                            kPixDisplayOneOff);
-        dashPhase_ = (dashPhase_ + 1) % 8;
+        phase = (phase + 1) % period;
+        dashPhase_ = phase;
     }
     std::memset(palette.entries[0], 0, 4);
     palette.entries[255][0] = palette.entries[255][1] = palette.entries[255][2] = 255;
     // Index 0 is now black, which both OR and XOR leave without effect. In drawMode the phase has
-    // already advanced: after black dashes at 2, the white ones use 7, and the next call's black
-    // at 3 fills exactly the gaps between them. Without drawMode the phase stands still, so an
-    // identical second XOR restores the target.
-    DashOutline(outline.data(), shown.data(), w, h, stride, dashPattern_.data(), (dashPhase_ + 4) % 8);
+    // already advanced: at length 4, after black dashes at 2, the white ones use 7, and the next
+    // call's black at 3 fills exactly the gaps between them. Without drawMode the phase stands
+    // still, so an identical second XOR restores the target as long as the dash length has not
+    // changed in between.
+    DashOutline(outline.data(), shown.data(), w, h, stride, dashPattern_.data(), (phase + length) % period);
     pixDisplayBitmapEx(target, &destination, shown.data(), &blockRect, &blockRect, 8, &palette,
                        drawMode ? kRopOr : kRopXor, kPixDisplayOneOff);
     return 1;
